Predicting a handful of points costs far too much. A call for a single point sets aside and clears scaled coordinates for a full block, and then evaluates the polynomial at all 256 points of that block for each wanted output, only to drop 255 of the values. The short block at the end of a longer call wastes work in the same way. Small calls should cost roughly in proportion to their number of points, in memory as well as in arithmetic. Predicted values must keep exactly the same bits, and full blocks should run as they do today.

`predict` works in blocks of `pointsPerBlock`, which is 256. That suits long arrays, but the block size also sets the minimum price of a call. The vector `scaledInputs` is sized as `inputs.size() * pointsPerBlock` whatever `count` is, and `evaluate` runs its loops up to `pointsPerBlock` regardless of how many points the block really holds. The existing comment says so openly: the last block is evaluated as a whole and the surplus values are not copied.

The number of points in the block is already known as `points`, and `scale` already receives it. `evaluate` does not, so it cannot do less. The cause is therefore a missing piece of information at that one call, plus an allocation that never looks at `count`. The caller in the response surface model passes its own `count` straight to `predict`, so a request for one point probably arrives here as a call with a count of one.

Take one point, eight inputs and a polynomial of order 2. Today the vector holds 8 * 256 = 2048 doubles, or 16 KB, all cleared first. The loop over `j` handles 36 products per output, each over 256 positions, so it makes 9216 multiply-and-add steps for one useful value. With a width of 8 the vector holds 64 doubles, or 512 bytes, and the same loop makes 36 * 8 = 288 steps. The value copied to `results` is the same, because position 0 goes through the same operations in the same order.

The simplest idea would be to pass `points` itself to `evaluate`. I prefer to round it up to a multiple of `laneCount`, which `SimdLanes.h` defines as 8. The function is compiled for several instruction sets, and 8 doubles fill one register of the widest of them. With a rounded width the loops can run in whole vectors and need no scalar steps for a remainder. The price is at most seven surplus positions, which are computed and ignored exactly as the surplus is today. A smaller `pointsPerBlock` would also make short calls cheaper, but it would make long ones pay the cost per block more often, so 256 stays.

Two sizes have to be kept apart. The stride is the distance between the coordinates of neighbouring inputs, and it is fixed for the whole call because the vector is allocated once. The width is the number of positions evaluated in the current block, and it can shrink at the end. With 300 points the stride is 256, the first block has a width of 256, and the second holds 44 points and gets a width of 48. If `evaluate` used the width as the stride there, it would read the wrong input. I therefore put the pointer, the stride and the width into a small `ScaledBlock`, whose `input` function is the one place that `evaluate` uses to find a column.

The surplus positions must still be safe to read. The vector starts at zero, so in a call shorter than a block they are zeros. In the last block of a longer call they hold coordinates of the previous block. Either way the memory is initialised, and the loop that writes `results` stops at `points`, so nothing from those positions reaches the caller. `notFinite` is different: it is read only up to `points`, so clearing `points` entries is enough.

The limits work out without special cases. A count of zero gives a stride of zero and an empty vector, and the loop over blocks does not run. A count of 256 or more gives a stride of 256, since 256 is itself a multiple of 8. The arrays `slope`, `values` and `notFinite` keep their size of `pointsPerBlock`, so rounding up must never pass that number. A `static_assert` that `pointsPerBlock` is divisible by `laneCount` guards this if someone changes the constant later.

The header promises that the bits of a value do not depend on the other points. That promise has to survive, because the length of the loops now varies with `count`. Each position is computed independently of its neighbours, and `SimdLanes.h` states that arithmetic is done without fused multiply-add, so it should not matter how the loop is cut into vectors. I assume the build settings ensure this for plain loops too, which is worth checking.

A test should pin that down directly. It predicts 300 points in one call, then predicts the same points one at a time and in groups of 7, 8, 9 and 257, and compares the bits. Orders 0, 1 and 2 belong in it, and so does an infinite coordinate in the last point, which must give NaN for that point alone. Guard values behind the `results` arrays would confirm that the surplus positions are not written out.

@@ -7,8 +7,28 @@
 
 namespace {
 
-/** Points of a block: with eight inputs it takes 16 KB and stays in a first-level cache. */
+/** Points of a full block: with eight inputs it takes 16 KB and stays in a first-level cache. */
 constexpr std::size_t pointsPerBlock = 256;
+
+static_assert(pointsPerBlock % laneCount == 0, "a full block must consist of whole vectors");
+
+/** The least multiple of laneCount that is not below `points`: loops need no scalar remainder. */
+constexpr std::size_t wholeLanes(std::size_t points)
+{
+    return (points + laneCount - 1) / laneCount * laneCount;
+}
+
+/** The scaled coordinates of a block, one column per input. */
+struct ScaledBlock
+{
+    const double* coordinates;
+    /** From one column to the next; the same for all blocks of a call. */
+    std::size_t stride;
+    /** Positions to evaluate, a multiple of laneCount and at most pointsPerBlock. */
+    std::size_t width;
+
+    const double* input(std::size_t position) const { return coordinates + position * stride; }
+};
 
 /** @param notFinite becomes NaN where the column is not finite. */
 SURROGATE_SIMD void scale(const double* column, const PolynomialPredictor::Scale& scale,
@@ -25,25 +45,26 @@
 
 /** values = sum over i of z_i (b_i + sum over j >= i of b_ij z_j), without the constant. */
 SURROGATE_SIMD void evaluate(const QuadraticBasis& basis, const std::vector<double>& coefficients,
-                             const double* scaledInputs, double* values)
+                             const ScaledBlock& block, double* values)
 {
     double slope[pointsPerBlock];
+    const std::size_t width = block.width;
     std::size_t product = 1 + basis.inputs();
-    std::fill_n(values, pointsPerBlock, 0.0);
+    std::fill_n(values, width, 0.0);
     if (basis.order() == 0) {
         return;
     }
     for (std::size_t i = 0; i < basis.inputs(); ++i) {
-        std::fill_n(slope, pointsPerBlock, coefficients[1 + i]);
+        std::fill_n(slope, width, coefficients[1 + i]);
         for (std::size_t j = i; basis.order() == 2 && j < basis.inputs(); ++j) {
             const double coefficient = coefficients[product++];
-            const double* z = scaledInputs + j * pointsPerBlock;
-            for (std::size_t k = 0; k < pointsPerBlock; ++k) {
+            const double* z = block.input(j);
+            for (std::size_t k = 0; k < width; ++k) {
                 slope[k] += coefficient * z[k];
             }
         }
-        const double* z = scaledInputs + i * pointsPerBlock;
-        for (std::size_t k = 0; k < pointsPerBlock; ++k) {
+        const double* z = block.input(i);
+        for (std::size_t k = 0; k < width; ++k) {
             values[k] += slope[k] * z[k];
         }
     }
@@ -60,20 +81,23 @@
                                   const std::vector<std::size_t>& wanted,
                                   const std::vector<double*>& results, std::size_t count) const
 {
-    // The last block is evaluated as a whole; the surplus values are not copied.
-    std::vector<double> scaledInputs(inputs.size() * pointsPerBlock, 0.0);
+    // A short block is evaluated up to the end of its last vector, so that a few points do not
+    // cost as much as a full block; the surplus values are not copied.
+    const std::size_t stride = wholeLanes(std::min(pointsPerBlock, count));
+    std::vector<double> scaledInputs(inputs.size() * stride, 0.0);
     double notFinite[pointsPerBlock];
     double values[pointsPerBlock];
     for (std::size_t start = 0; start < count; start += pointsPerBlock) {
         const std::size_t points = std::min(pointsPerBlock, count - start);
-        std::fill_n(notFinite, pointsPerBlock, 0.0);
+        const ScaledBlock block = {scaledInputs.data(), stride, wholeLanes(points)};
+        std::fill_n(notFinite, points, 0.0);
         for (std::size_t input = 0; input < inputs.size(); ++input) {
             scale(inputs[input] + start, scales[input], points,
-                  scaledInputs.data() + input * pointsPerBlock, notFinite);
+                  scaledInputs.data() + input * stride, notFinite);
         }
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             const Output& output = fits[wanted[w]];
-            evaluate(polynomial, output.coefficients, scaledInputs.data(), values);
+            evaluate(polynomial, output.coefficients, block, values);
             for (std::size_t k = 0; k < points; ++k) {
                 results[w][start + k] = output.constant + values[k] + notFinite[k];
             }
